The import and icon checks look at the bare installer program, while the file that users start is the one the package builder makes from it. For that built file, the tests should also establish that it imports the same DLLs as the program and still carries the "SETUP" icon group, so that a builder which damages either is noticed. The header reading behind the import check also trusts the offsets it finds: a truncated or damaged image can send it past the end of the data. Such an image should make the test fail cleanly.

The comment at the top states the scope today. The installer program gets checks for its size block tag, its trailer marker, its DLLs and its "SETUP" icon group, while the built fixture is mentioned only for the length in its size block. NeedsOnlyWindowsOwnLibraries reads Installer(), and CarriesTheSetupIconGroup loads Installer(). Neither touches Fixture("plain"), although the fixture is the kind of file a user actually runs.

That matters because the builder writes a new file from the program. If it damaged the import directory or the resources, the bare program would still pass both checks, and only the product would be broken. The end-to-end tests that start installers would probably notice a broken import table, but as a process that does not start, which says little about the cause. A missing icon group could easily go unnoticed.

The import walk cannot be pointed at a second file as it stands, because it is written straight into the test body. Copying the header offsets into another test would leave two versions to maintain. I therefore turn the walk into a helper, ReadImports, which takes the image bytes and fills a set of names. The walk stays where it is and ends with its own loop, and the test that follows it keeps its name, its allowed set and both of its expectations.

The helper has to return void, because the fatal ASSERT macros of GoogleTest are only usable in functions that return nothing. That is why the names come back through a pointer. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file with the wrong signature would go on to the comparison with an empty set and produce a second, misleading failure.

The second weakness is in the reads themselves. Le32 indexes the vector with plain brackets, and the walk feeds it offsets taken from the file. Take an image of 0x400 bytes whose field at 0x3C holds 0x1000. It passes the check for more than 0x200 bytes, and if it begins with 'M' and 'Z', the present code then evaluates Le32(image, 0x1000). That reads beyond the vector, which is undefined behaviour: it may yield a stray value or crash the whole test program.

With at() in place of the brackets, the same image throws std::out_of_range at the first byte of that read. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I considered an explicit size comparison before every read, but it would clutter the walk and would be easy to forget in the next read someone adds. Putting the check into the number readers covers every call at once.

For a sound image the values stay the same. The bytes 78 56 34 12 give 0x12345678 under the present Le32, and they give the same when two 16-bit halves are joined, 0x5678 and 0x1234 shifted by 16. Each half is an unsigned 32-bit number before the shift, so a high top byte causes no signed overflow. The new Le16 also replaces the hand-written pairs of bytes for the machine type, the section count and the optional header size, so those reads are checked as well.

The DLL name needs its own care. At present it is built from a const char* into the vector, so the constructor scans for a zero byte and does not know where the vector ends. In the new loop each character is tested with image.at(n), so a name without a terminator throws at the end of the image. A name such as "KERNEL32.dll" still becomes "KERNEL32.DLL", because the transform to upper case remains.

The machine type becomes a fatal check. The import directory is read at offset 104 of the optional header, which is right for a 32-bit image but not for a 64-bit one. With the present EXPECT_EQ, a file of another machine type records a failure and then continues with offsets that do not apply to it. Stopping there leaves one clear message. For the real program, whose machine type is 0x14C, nothing differs.

For the built file I compare its set of DLLs with the program's instead of applying the allowed list a second time. The comparison is stricter: if the program imports USER32.DLL and the built file has lost it, every remaining name is still allowed, yet the two sets differ. The allowed list continues to judge the program, so equality carries that result over to the fixture. I also expect the built set not to be empty, since two empty sets would be equal and would prove nothing.

The icon check needs no new helper, since the same few calls apply to both files. A loop over the two paths is enough, with SCOPED_TRACE naming the path so that a failure shows which file lacks the group. Each module is released before the next one is loaded. LOAD_LIBRARY_AS_DATAFILE suits the built file too, because the loader then maps it for its resources without running it.

These expectations assume that the "plain" fixture is built from the same program that Installer() names and that it keeps the default icon. Both are probably so, given its name and the purpose of the suite, but the fixture's description is worth a look before relying on them. The comment at the top has to say that the fixture is now held to the same DLLs and the same icon group as well as to its final length.

@@ -1,7 +1,8 @@
 // The installer program as a file: the size block's tag once, the trailer
 // marker nowhere (the integrity check would stop at it), no DLL beyond
-// Windows' own, the "SETUP" icon group; and a built fixture whose size
-// block holds its final length.
+// Windows' own, the "SETUP" icon group; and a built fixture that imports
+// the same DLLs, carries the same icon group, and whose size block holds
+// its final length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
   return count;
 }
 
+// Little-endian numbers at an offset. A read past the end throws, so a
+// damaged file fails its test instead of giving stray values.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-         static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 std::string Installer() { return WinePath(SFX_E2E_INSTALLER); }
@@ -50,16 +56,19 @@
   EXPECT_EQ(image[at + 21], 0);
 }
 
-TEST(InstallerImageTest, NeedsOnlyWindowsOwnLibraries) {
-  const std::vector<std::uint8_t> image = ReadFileBytes(Installer());
+// Collects the DLLs that the i386 program file `image` imports, in upper
+// case. Any other file is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadImports(const std::vector<std::uint8_t>& image,
+                 std::set<std::string>* imported) {
   ASSERT_GT(image.size(), 0x200u);
   ASSERT_EQ(image[0], 'M');
   ASSERT_EQ(image[1], 'Z');
   const std::size_t pe = Le32(image, 0x3C);
-  ASSERT_EQ(Le32(image, pe), 0x00004550u);               // "PE\0\0"
-  EXPECT_EQ(image[pe + 4] | image[pe + 5] << 8, 0x14C);  // i386
-  const std::size_t sections = image[pe + 6] | image[pe + 7] << 8;
-  const std::size_t optional_size = image[pe + 20] | image[pe + 21] << 8;
+  ASSERT_EQ(Le32(image, pe), 0x00004550u);  // "PE\0\0"
+  ASSERT_EQ(Le16(image, pe + 4), 0x14Cu);   // i386
+  const std::size_t sections = Le16(image, pe + 6);
+  const std::size_t optional_size = Le16(image, pe + 20);
   const std::size_t optional = pe + 24;
   const std::uint32_t import_rva = Le32(image, optional + 104);
   const std::size_t table = optional + optional_size;
@@ -74,30 +83,49 @@
     }
     return 0;
   };
+  for (std::size_t d = to_offset(import_rva); d && Le32(image, d + 12) != 0;
+       d += 20) {
+    std::string name;
+    for (std::size_t n = to_offset(Le32(image, d + 12)); image.at(n) != 0;
+         ++n) {
+      name += static_cast<char>(image[n]);
+    }
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    imported->insert(name);
+  }
+}
+
+TEST(InstallerImageTest, NeedsOnlyWindowsOwnLibraries) {
+  std::set<std::string> imported;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ReadFileBytes(Installer()), &imported));
   const std::set<std::string> allowed = {
       "ADVAPI32.DLL", "COMCTL32.DLL", "COMDLG32.DLL",
       "GDI32.DLL",    "KERNEL32.DLL", "MSVCRT.DLL",
       "OLE32.DLL",    "SHELL32.DLL",  "USER32.DLL"};
-  std::set<std::string> imported;
-  for (std::size_t d = to_offset(import_rva); d && Le32(image, d + 12) != 0;
-       d += 20) {
-    std::string name(
-        reinterpret_cast<const char*>(&image[to_offset(Le32(image, d + 12))]));
-    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    imported.insert(name);
-  }
   EXPECT_TRUE(imported.count("KERNEL32.DLL"));
   for (const std::string& name : imported) {
     EXPECT_TRUE(allowed.count(name)) << name;
   }
 }
 
+TEST(InstallerImageTest, BuiltInstallerNeedsTheSameLibraries) {
+  std::set<std::string> program;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ReadFileBytes(Installer()), &program));
+  std::set<std::string> built;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(ReadFileBytes(Fixture("plain")), &built));
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built, program);
+}
+
 TEST(InstallerImageTest, CarriesTheSetupIconGroup) {
-  HMODULE module =
-      LoadLibraryExA(Installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FindResourceA(module, "SETUP", MAKEINTRESOURCEA(14)), nullptr);
-  FreeLibrary(module);
+  for (const std::string& path : {Installer(), Fixture("plain")}) {
+    SCOPED_TRACE(path);
+    HMODULE module =
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(FindResourceA(module, "SETUP", MAKEINTRESOURCEA(14)), nullptr);
+    FreeLibrary(module);
+  }
 }
 
 TEST(InstallerImageTest, BuiltInstallerKnowsItsOwnLength) {
